The help program tests claim that each argument reaches the program whole, but their record of the arguments cannot show it. An empty argument disappears, one with a line break looks like two, and a second start of the same program in one test can be checked against the first start's record. Make the record exact and fresh for each start. Then cover a repeated HH start, a successful KeyHH start, and direct starts: one refused, one with awkward arguments and one with none. Also pin the text for error 5. The program's behaviour must not change.

These tests judge argument passing only by what the planted shell script writes down. The script loops over its arguments and runs `echo` on each, so the record has one line per argument. The reader splits that text at `'\n'` with `Qt::SkipEmptyParts`. This works for a map number or a plain path, but the format cannot represent every argument list, so a comparison can pass or fail for reasons that have nothing to do with the start itself.

Take a start with the two arguments `""` and `"a"`. The script writes an empty line and then `a`, and `Qt::SkipEmptyParts` drops the empty line, so the test sees the single argument `a`. A program start that silently lost empty arguments would look the same as a correct one. The reverse happens with the single argument `"Zeile 1\nZeile 2"`: it comes back as two entries although it was handed over whole.

`echo` is a second source of error. What it does with `-n` or with a backslash sequence is left to the shell behind `/bin/sh`: some print `-n`, others treat it as an option and print nothing, and some turn `\n` into a real line break. I want the record to be independent of that, so `printf` with a fixed format is the better choice, because it prints its `%s` operand unchanged.

For the separator I choose the NUL byte. Arguments reach a program as NUL-terminated strings, so none of them can contain that byte, and no escaping scheme is needed. Quoting each argument or writing a length in front of it would also work, but it would need more shell code and a real parser in the test. I keep the loop instead of giving `"$@"` to one `printf`, because `printf '%s\0'` without operands still prints one NUL, and a start without arguments would then look like a start with one empty argument.

The reader has to match this. Every argument ends with a NUL, so splitting the bytes at `'\0'` always leaves one extra part after the last terminator, and that part is not an argument. The loop therefore stops one part early. For `""` and `"a"` the record is NUL, `a`, NUL, the split gives `""`, `"a"`, `""`, and the result is exactly the two arguments. An empty record gives one empty part and so an empty list. I split the `QByteArray` before decoding each part with `QString::fromUtf8`, because some Qt versions stop decoding a whole byte array at its first NUL.

The other weakness is the record's lifetime. The present reader opens the record, returns its contents and leaves the file in place. If a test starts the same script again, the wait probably ends at once because the old file already exists, and the reader can return the previous arguments before the detached program has replaced them. Removing the record once it is read solves this where it arises. Having each test delete the file itself would be easy to forget. The rename from `.args.tmp` to `.args` stays, so a reader still cannot meet half a list.

With that in place, `ProgramGetsEachArgumentWhole` can request context 2000 after 2001 with the same file and window. Its expected list differs only in the number. With the present reader, this second comparison could see `2001` again and fail although the start was right. With the new one, it waits for the second record. The check for no messages at the end then covers both starts.

The KeyHH mode deserves a successful start of its own. For an empty window name I expect `-win`, `-#mapid`, `2000` and the help file as four separate arguments. The trace of a refused start joins its arguments with blanks, so it cannot tell four arguments from one long one, whereas a record made by the program itself can. That the routing separates the number from `-#mapid` is an inference from the HH mode, where `-mapid` and `2001` arrive separately, but it is a strong one.

Some arguments never come out of the help routing, so I exercise `StartSystemProgram` directly for them. The list holds an empty argument at each end, a double blank, `-n`, a backslash sequence, a line break, and quotes around `$HOME` and `*`. Its header promises that each argument is handed over as it is, so the expected value is simply the same list. I keep these strings to ASCII, because the encoding of arguments may depend on the locale, and that is not the question here.

The same test can pin the result structure using one script. Without execute permission the start must report `started` as false with `errorCode` 5, which the header gives as access denied. Once the permission is granted, the same script must start with `errorCode` 0. A last start with no arguments must give an empty list, which also confirms that the reader distinguishes it from a single empty argument.

The error texts are checked for codes 2, 1358 and 31, while code 5, the one a missing permission causes, has no direct check there. I add `Zugriff verweigert`, the wording the help routing shows for that code. The file's opening comment and the one above `writeProgram` must also follow the new format, since "one a line" would no longer be true. Everything stays within the tests, so the help code and its results are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests starting the system's external help programs. writeProgram puts a shell script into the
- * fixture's windows folder that records its arguments, and argumentsWritten waits for that record.
+ * fixture's windows folder that records its arguments, and argumentsWritten waits for that record
+ * and takes it away, so one test can start the same program several times.
  * The tests check the codes and messages for missing programs, that each argument reaches the
  * program whole, and that a start the system refuses is reported and traced yet still counts as
  * done.
@@ -21,12 +22,14 @@
 
 using HelpProgramTest = HelpRoutingFixture;
 
-// A help program that writes its arguments, one a line, next to itself.
+// A help program that writes its arguments next to itself, each ended by a NUL byte. No argument
+// can contain that byte, so empty arguments and line breaks are kept as they are.
 void writeProgram(const QString &path, QFile::Permissions permissions)
 {
     // The arguments go to a temporary file first and are then renamed, so the reader never sees
-    // half a list.
-    ASSERT_TRUE(writeTestFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
+    // half a list. printf is used because echo may interpret "-n" and backslashes.
+    ASSERT_TRUE(writeTestFile(path, "#!/bin/sh\n"
+                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
                                     "mv \"$0.args.tmp\" \"$0.args\"\n"));
     QFile::setPermissions(path, permissions);
 }
@@ -41,7 +44,14 @@
         QThread::msleep(20);
     if (!file.open(QIODevice::ReadOnly))
         return {"<nicht gestartet>"};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    // The next call has to wait for the record of the next start.
+    file.remove();
+    QStringList arguments;
+    // What follows the last NUL byte is no argument.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        arguments.append(QString::fromUtf8(parts.at(i)));
+    return arguments;
 }
 
 } // namespace
@@ -73,7 +83,44 @@
     EXPECT_EQ(HHHelpContext(file, 2001, "Haupt", HH_MODE_HH), HH_DONE);
     // The window name follows the file after '>'.
     EXPECT_EQ(argumentsWritten(program), QStringList({"-mapid", "2001", "mk:@MSITStore:" + file + ">Haupt"}));
+    // A second request starts the program again with its own number.
+    EXPECT_EQ(HHHelpContext(file, 2000, "Haupt", HH_MODE_HH), HH_DONE);
+    EXPECT_EQ(argumentsWritten(program), QStringList({"-mapid", "2000", "mk:@MSITStore:" + file + ">Haupt"}));
     EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
+TEST_F(HelpProgramTest, KeyHHGetsItsArgumentsOneByOne)
+{
+    start();
+    const QString program = folder("windows/KeyHH.EXE");
+    writeProgram(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(HHHelpContext(m_helpFile, 2000, "", HH_MODE_KEYHH), HH_DONE);
+    // The trace of a refused start joins these with blanks; the program must get them apart.
+    EXPECT_EQ(argumentsWritten(program), QStringList({"-win", "-#mapid", "2000", m_helpFile}));
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
+TEST_F(HelpProgramTest, DirectStartHandsOverAwkwardArguments)
+{
+    start();
+    const QString program = folder("windows/direkt");
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    writeProgram(program, readWrite);
+    // Without execute permission the start is refused with error 5.
+    const help::ProgramStart refused = help::StartSystemProgram(program, {});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.errorCode, 5);
+
+    QFile::setPermissions(program, readWrite | QFile::ExeOwner);
+    const QStringList awkward{"", "zwei  Leerzeichen", "-n", "a\\nb", "Zeile 1\nZeile 2", "\"$HOME\" '*'", ""};
+    const help::ProgramStart accepted = help::StartSystemProgram(program, awkward);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_EQ(accepted.errorCode, 0);
+    EXPECT_EQ(argumentsWritten(program), awkward);
+
+    // No arguments at all differ from a single empty one.
+    EXPECT_TRUE(help::StartSystemProgram(program, {}).started);
+    EXPECT_EQ(argumentsWritten(program), QStringList());
 }
 
 TEST_F(HelpProgramTest, RefusedStartIsReportedYetDone)
@@ -103,6 +150,7 @@
     // A path that does not exist gives error 2.
     EXPECT_EQ(missing.errorCode, 2);
     EXPECT_EQ(help::SystemErrorText(2), "Datei konnte nicht gefunden werden.");
+    EXPECT_EQ(help::SystemErrorText(5), "Zugriff verweigert");
     EXPECT_EQ(help::SystemErrorText(1358), "Registry ist beschädigt");
     EXPECT_EQ(help::SystemErrorText(31), "Allgemeine Schutzverletzung");
 }
